Several KeyboardTest cases spell out the same key sequences more than once. The F10 toolbar test brings the focus from the page to the toolbar twice, and checks the move only the first time. The Alt test writes the same press and release for both taps, and the F6 test has two loops that differ only in the Shift modifier. Please remove this repetition so that each test reads as its steps and expectations. Every existing check must stay, a failed start in the F10 test must still end that test, and the wrap-around part should get the same starting checks as the rounds before it.

Three tests repeat key sequences that carry no information of their own. In the F10 test, each round of the loop gives the page the focus, asserts that the page has it, presses F10 and asserts that the toolbar contains the focus. The wrap-around part after the loop performs the same move again, but without either assertion. In AltAloneMovesToTheToolbarAndBack the Alt press and release are written once for page and once for first. In the F6 test, the forward and backward rounds are two loops with identical bodies, except for Qt::ShiftModifier and the name of the list.

The missing assertions in the wrap-around part are the one place where the duplication has already led to a difference. If F10 did not reach the toolbar there, the test would still send Left to whatever has the focus, and the first complaint would be that the focus is not on the last of keyboardButtons(). That message points at the wrapping and not at the F10 step that really failed. Sharing the move gives both places the same two checks.

I put the move in a fixture member, goFromPageToToolBar, because it needs page, toolBar() and key(), which the test bodies already use directly. The catch is that an ASSERT inside a helper returns only from the helper, whereas today the assertions in the loop end the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which is part of googletest and returns from the test body when the statement inside it fails fatally. Turning the checks into EXPECTs would be shorter, but the test would then press Right and Return on the wrong widget after a failed start.

For the Alt tap I add tapAlt, which takes its target as an argument. It could look up the focus widget itself, but the first tap today goes explicitly to page, and I want to keep that. The target also has to stay fixed between the two events: the press and the release must reach the same widget, whatever the focus does in between. Passing page for the first tap and focus() for the second sends the same four events to the same widgets as now. The local variable first then has no purpose left, because focus() is evaluated once, before the call.

The F6 rounds stay local to their test. They depend on the region lambda, which only makes sense next to the expected names, so a second lambda, goRound, fits better there than another fixture member. It takes the modifiers, presses F6 four times and returns the regions reached. I keep forward and backward as named lists, so that the two EXPECT_EQ lines stay as they are and a failure still says which direction is wrong.

For example, in the loop round with i = 3 the present code runs the four starting statements, then presses Right three times, and the comment says that Return must send commands[3]. With the helper, the same focus change, F10 and two assertions come first, and the three Rights follow unchanged. For the F6 test, goRound(Qt::NoModifier) from the page must give status, navigation, toolbar, page, as the first loop does. goRound(Qt::ShiftModifier) must then give toolbar, navigation, status, page.

The order of the two F6 rounds matters. The backward round relies on the forward one having ended at the page, as the existing comment says. Since each list is initialised by its own statement, the forward round is complete and compared before the backward one starts. Calling goRound with both modifiers inside one expression would make that order less obvious, so I avoid it.

No new test case is needed, because the existing expectations already pin down the behaviour. The only new demand is in the wrap-around part, where the page must take the focus and F10 must reach the toolbar. The loop already requires exactly that in each round, and the expectation after Left only makes sense if the focus is in the toolbar first, so the stricter start should hold with the program as it is. When a starting check fails, googletest reports the assertion inside the helper and also the calling line, so it remains clear which part of the test was running.

@@ -108,6 +108,22 @@
     }
 
     QWidget *focus() const { return QApplication::focusWidget(); }
+
+    // Both events go to `target`, even if the focus moves between them.
+    void tapAlt(QWidget *target)
+    {
+        QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(target, Qt::Key_Alt);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void goFromPageToToolBar()
+    {
+        page->setFocus();
+        ASSERT_TRUE(page->hasFocus());
+        key(Qt::Key_F10);
+        ASSERT_TRUE(toolBar()->containsFocus()) << "F10 moves to the toolbar";
+    }
 };
 
 // From the page, F10 and the arrows alone reach every command of the
@@ -127,10 +143,7 @@
         // Each round starts again from the page, so the count of Right presses alone picks the
         // button: for i = 3, F10 lands on the first button, three Rights follow and Return must
         // send commands[3].
-        page->setFocus();
-        ASSERT_TRUE(page->hasFocus());
-        key(Qt::Key_F10);
-        ASSERT_TRUE(toolBar()->containsFocus()) << "F10 moves to the toolbar";
+        ASSERT_NO_FATAL_FAILURE(goFromPageToToolBar());
         for (int step = 0; step < i; ++step)
             key(Qt::Key_Right);
         spy.received.clear();
@@ -139,8 +152,7 @@
     }
     // Left from the first wraps to the last (the customize button), Escape
     // goes back to the page.
-    page->setFocus();
-    key(Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(goFromPageToToolBar());
     key(Qt::Key_Left);
     EXPECT_EQ(focus(), toolBar()->keyboardButtons().last());
     key(Qt::Key_Escape);
@@ -163,14 +175,11 @@
 TEST_F(KeyboardTest, AltAloneMovesToTheToolbarAndBack)
 {
     page->setFocus();
-    QTest::keyPress(page, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(page, Qt::Key_Alt);
+    tapAlt(page);
     EXPECT_TRUE(toolBar()->containsFocus());
     // The second tap goes to the button that now has the focus, and must bring the focus back to
     // the page.
-    QWidget *first = focus();
-    QTest::keyPress(first, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(first, Qt::Key_Alt);
+    tapAlt(focus());
     EXPECT_TRUE(page->hasFocus());
 }
 
@@ -188,20 +197,20 @@
             return QStringLiteral("status");
         return page->hasFocus() ? QStringLiteral("page") : QStringLiteral("elsewhere");
     };
+    const auto goRound = [&](Qt::KeyboardModifiers modifiers) {
+        QStringList reached;
+        for (int i = 0; i < 4; ++i) {
+            key(Qt::Key_F6, modifiers);
+            reached << region();
+        }
+        return reached;
+    };
     // Starting from the page, the first F6 reaches the status bar; the fourth closes the circle at
     // the page, which is where the Shift+F6 round needs to begin.
-    QStringList forward;
-    for (int i = 0; i < 4; ++i) {
-        key(Qt::Key_F6);
-        forward << region();
-    }
+    const QStringList forward = goRound(Qt::NoModifier);
     EXPECT_EQ(forward, (QStringList{QStringLiteral("status"), QStringLiteral("navigation"),
                                     QStringLiteral("toolbar"), QStringLiteral("page")}));
-    QStringList backward;
-    for (int i = 0; i < 4; ++i) {
-        key(Qt::Key_F6, Qt::ShiftModifier);
-        backward << region();
-    }
+    const QStringList backward = goRound(Qt::ShiftModifier);
     EXPECT_EQ(backward, (QStringList{QStringLiteral("toolbar"), QStringLiteral("navigation"),
                                      QStringLiteral("status"), QStringLiteral("page")}));
 }
